The tests for `ThunderbirdFileName` leave parts of its naming rule unproven. The refused-character test lists `*`, `"`, `<`, `>` and `|` as refused but tries no name containing them, and it computes where the cut should fall instead of stating it. Names that are both too long and hold a refused character are not covered, nor are characters that take two UTF-16 units. The form of the hash goes unchecked where no fixed hash is given. Please cover these cases with stated results, because a folder stored under the wrong file name is not found.

The refused-character test has a string called `refused` with ten characters, and a loop over eight names. Those names contain only `;`, `/`, `:` and `?` from that string; the others test a leading dot or a bad last character. So `*`, `"`, `<`, `>` and `|` look covered because they are in `refused`, yet the string only helps to predict the cut. If `ThunderbirdFileName` stopped refusing `|`, this loop would still pass.

The prediction is a weakness of its own. The loop derives `kept` with `find_first_of`, then a check for a leading dot, then `text.size() - 1`. That is a small copy of the rule under test, so a reader has to run it mentally to learn what is expected. For "Work;Home" it finds index 4 and expects 12 bytes. I prefer to write the 4 next to the name, where it can be checked at a glance.

The formula also blocks the obvious extension, which is to put longer names in the same list. Take 60 E's, a semicolon and 9 more E's, 70 units in all. The formula gives 60, so it would expect a file name of 68 bytes. `kThunderbirdMaxFileName` is 55, so that expectation is wrong: 47 units and the eight-character hash are all that fit. A name of 69 E's and a final dot has the same problem, since the formula gives 69. With stated values both cases simply say 47. A third long name, "Work;" followed by 65 E's, says 4, because the early semicolon decides the cut even though the name is over the limit.

I considered teaching the formula about the 47-unit cap, but then the test would copy even more of the function, and a misunderstanding could sit in both places unnoticed. A table of names and kept bytes is plainer. The refused characters get a loop of their own that builds names such as `ab|cd` and expects two bytes to be kept. All ten characters then go through the function, and the string states a requirement instead of feeding a prediction. I also include "a;b:c", which keeps 1, to pin that the first of two refused characters decides the cut.

The checks on a hashed name are uneven today. The loop compares size, prefix and stability, while the name of 56 ü is checked only for its size, so a wrong prefix of the same length would pass there. Neither place looks at the last eight bytes. I want one helper, `ExpectHashedAfter`, to check the total size, the kept prefix, that the rest consists of lowercase hexadecimal digits, and that a second run returns the same name. The digits check is about form only; the fixed hashes remain the proof of the algorithm.

The helper uses `ASSERT_EQ` for the size, because `find_first_not_of` starting at `keptBytes` tells us little once the length is wrong. That assertion leaves only the helper, so the remaining names in a loop still run. `SCOPED_TRACE(name)` keeps the name in each failure message, as the current loop does by streaming it.

For the limit itself, ü shows that bytes are not counted, but it is one UTF-16 unit and also one code point. A function that counted code points would pass. A folder emoji takes four bytes and two units, which separates the two. One C and 27 emoji are 55 units and must come back unchanged, although they are 109 bytes. With a 28th emoji the name has 57 units but only 29 code points, so a code point count would leave it alone. The right result keeps the C and 23 emoji, which are 47 units and 93 bytes, and the hash brings it to 101 bytes.

The leading C is deliberate. With emoji alone, unit 47 would fall in the middle of a surrogate pair, and I have no stated rule for what the function does there. Starting with a single-unit character puts the cut between two whole characters, so the expectation follows from the documented limit.

Finally, the check that different names get different files uses only "a;b" and "a;c", which are cut by a refused character. Names cut for length need the same guarantee, so I compare 60 C's followed by 1 with 60 C's followed by 2. Both keep the same 47 C's, and only the hash can tell them apart. The opening comment should also say that some cases check just the form of the hash, since it now speaks only of fixed strings. The function itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * up to 55 UTF-16 units pass unchanged. Longer names keep 47 units and gain an eight-character
  * hash. A refused character, a leading dot, or a trailing dot, tilde or space cuts the name at
  * that point before the hash is added. The expected hashes are fixed strings, so any change to the
- * hashing breaks these cases.
+ * hashing breaks these cases. Where a case states only how many bytes are kept, the hash is checked
+ * for its form: eight lowercase hexadecimal digits.
  */
 #include "engine/destinations/thunderbird/thunderbird_names.h"
 
@@ -11,6 +12,17 @@
 
 namespace vandrel {
 namespace {
+
+// Expects the first `keptBytes` bytes of `name` and a hash, and that the result is itself a name
+// that passes unchanged: it contains nothing refused and is short enough.
+void ExpectHashedAfter(const std::string& name, std::size_t keptBytes) {
+  SCOPED_TRACE(name);
+  const std::string file = ThunderbirdFileName(name);
+  ASSERT_EQ(file.size(), keptBytes + 8);
+  EXPECT_EQ(file.substr(0, keptBytes), name.substr(0, keptBytes));
+  EXPECT_EQ(file.find_first_not_of("0123456789abcdef", keptBytes), std::string::npos);
+  EXPECT_EQ(ThunderbirdFileName(file), file);
+}
 
 TEST(ThunderbirdNamesTest, NamesThunderbirdCannotStoreGetItsHashedForm) {
   // 56 units is one over the limit, the shortest name that gets hashed.
@@ -39,9 +51,16 @@
     umlauts += "\xC3\xBC";
   // 55 ü are 110 bytes but only 55 UTF-16 units, so the name stays as it is.
   EXPECT_EQ(ThunderbirdFileName(umlauts), umlauts);
-  const std::string hashed = ThunderbirdFileName(umlauts + "\xC3\xBC");
   // 56 ü are over the limit, so 47 two-byte ü (94 bytes) plus the 8-byte hash give 102 bytes.
-  EXPECT_EQ(hashed.size(), 47u * 2 + 8);
+  ExpectHashedAfter(umlauts + "\xC3\xBC", 47 * 2);
+
+  // A folder emoji is four bytes and two UTF-16 units, so "C" and 27 of them are 55 units.
+  std::string emoji = "C";
+  for (int i = 0; i < 27; ++i)
+    emoji += "\xF0\x9F\x93\x81";
+  EXPECT_EQ(ThunderbirdFileName(emoji), emoji);
+  // One more makes 57 units, of which "C" and 23 emoji (47 units) stay.
+  ExpectHashedAfter(emoji + "\xF0\x9F\x93\x81", 1 + 23 * 4);
 }
 
 TEST(ThunderbirdNamesTest, RefusedCharactersCutTheNameThere) {
@@ -55,27 +74,29 @@
 #ifndef _WIN32
   EXPECT_EQ(ThunderbirdFileName("x\\y"), "x\\y");  // a backslash separates folders only on Windows
 #endif
-  // The test uses this set only to predict where the cut falls.
-  const std::string refused = "/:*?\"<>|;#";
-  for (const char* name :
-       {"Work;Home", "a/b", "Re: x", "what?", ".hidden", "ends.", "ends~", "ends "}) {
-    const std::string file = ThunderbirdFileName(name);
-    const std::string text(name);
-    // The cut falls at the first refused character ("Work;Home" keeps 4). A leading dot keeps
-    // nothing. Otherwise the last character is dropped ("ends." keeps 4).
-    const std::size_t kept = text.find_first_of(refused) != std::string::npos
-                                 ? text.find_first_of(refused)
-                             : text[0] == '.' ? 0
-                                              : text.size() - 1;
-    EXPECT_EQ(file.size(), kept + 8) << name;
-    EXPECT_EQ(file.substr(0, kept), text.substr(0, kept)) << name;
-    // A hashed name contains nothing refused and is short enough, so running it through again
-    // leaves it unchanged.
-    EXPECT_EQ(ThunderbirdFileName(file), file) << "stable: " << name;
-  }
+  // Each of these characters is refused, so only the "ab" before it stays.
+  for (const char c : std::string("/:*?\"<>|;#"))
+    ExpectHashedAfter(std::string("ab") + c + "cd", 2);
+  const struct {
+    std::string name;
+    std::size_t kept;
+  } cases[] = {
+      // The cut falls at the first refused character.
+      {"Work;Home", 4}, {"a/b", 1}, {"Re: x", 2}, {"what?", 4}, {"a;b:c", 1},
+      // A leading dot keeps nothing. A trailing dot, tilde or space is dropped.
+      {".hidden", 0}, {"ends.", 4}, {"ends~", 4}, {"ends ", 4},
+      // Over the limit, an early cut still counts, and a late one leaves no more than 47 units.
+      {"Work;" + std::string(65, 'E'), 4},
+      {std::string(60, 'E') + ";" + std::string(9, 'E'), 47},
+      {std::string(69, 'E') + ".", 47},
+  };
+  for (const auto& c : cases)
+    ExpectHashedAfter(c.name, c.kept);
   // The hash covers the part that was cut off, so names sharing a prefix still get different
   // files.
   EXPECT_NE(ThunderbirdFileName("a;b"), ThunderbirdFileName("a;c"));
+  const std::string c60(60, 'C');
+  EXPECT_NE(ThunderbirdFileName(c60 + "1"), ThunderbirdFileName(c60 + "2"));
 }
 
 }  // namespace
